The number text tests only cover append_number on an empty string and parse_number on a string that holds one input. write_number, write_integer and append_integer are declared in the same header but have no checks here. Please cover them: the texts write_number produces and its promise to stay within kMaxNumberText characters, integers across the long long range including both ends, and numbers written or appended behind other text. Also check that parse_number reads just the view it is given when more digits follow. Mistakes there would corrupt neighbouring text or memory without failing a test.

The opening comment says that the file tests append_number and parse_number, and that matches what the tests do. text_of builds a fresh string and returns what append_number puts into it, the loop over kCases compares that string with the expected text, and the drawn doubles go through the same helper. So a number is checked only as the sole content of a new std::string.

The header offers more than that. It declares write_number, which writes through a raw char pointer and returns the end, together with write_integer and append_integer for long long values. It also promises that write_number writes at most kMaxNumberText characters, which is 32. That promise matters because the function receives no buffer size, so a caller has to reserve the room on trust.

append_number is probably a thin wrapper around write_number, so the existing cases may already exercise the digits indirectly. They would still miss a mistake in the raw interface. If write_number returned a wrong end, or used space past its limit as scratch, the wrapper could hide it by trimming the string. I therefore want to call write_number directly.

For this I add a helper, written_text_of, next to text_of. Its buffer has kMaxNumberText characters followed by eight '#' characters, 40 in all. After the call it compares the returned size with kMaxNumberText and checks that the eight trailing characters are still '#'. I do not look at unused characters inside the first 32, because the header says nothing about them and a scratch write there is allowed.

The way the helper reports a broken limit needs some thought. An EXPECT inside it would be non-fatal, so in the loop over drawn doubles it could report the same fault for every value. The comment in that loop says that ASSERT is used to stop at the first mismatch, and I want to keep that property. The helper therefore returns the word overrun, which no number is written as, and the ordinary comparison at the call site fails. Returning early also avoids building a string from a size that goes past the buffer.

With the helper in place, the loop over kCases checks both functions against the same expected text. For the case -1.7976931348623157e308, the present loop only establishes that append_number yields -1.7976931348623157E+308. The new loop also requires write_number to yield those 24 characters and to leave the guard alone. The drawn doubles get the same comparison after the length check, against the text that append_number has already produced, so each value is held to one spelling.

For integers I considered a table like kCases, but std::to_string already defines the expected digits for a long long, so a drawn test covers far more for less code. Raw 64-bit draws are almost all 18 or 19 digits long, which would leave short numbers untested. Dividing each draw by 1LL << (i % 63) spreads the sizes, and at the largest divisor the results are mostly -1, 0 and 1. I use division instead of a right shift because shifting a negative value depends on the language version.

The ends of the range would practically never be drawn, so the first two rounds use std::numeric_limits<long long>::min() and max() explicitly. The minimum is the classic trap, since negating it overflows. Its text, -9223372036854775808, has 20 characters, which fits easily in a buffer of kMaxNumberText. The header states the limit beside write_number and not beside write_integer, so I use that size as sufficient room without adding a guard check for integers.

Appending needs its own test, because starting from an empty string cannot tell appending from assigning. An append_integer that replaced the content would look correct in every comparison that begins with an empty string. I try prefixes of 0 to 64 characters, so that the string has to grow at different points, and append the lowest double and the lowest long long. With a prefix of three x characters, the integer result has to be xxx-9223372036854775808.

The returned end deserves a direct use as well, because its purpose is to let the next character follow. One test writes 12, -7, 1e20 and 0 into one buffer, placing a comma at each returned position, and expects 12,-7,1E+20,0. An end that is off by one would leave a stray character or swallow a digit. The buffer has room for four numbers of kMaxNumberText characters, which is ample for these short texts and the three commas.

On the reading side, parse_number takes a std::string_view, but the present loop passes a const char* whose text is followed by a terminating zero. An implementation that ignored the end of the view and stopped at the terminator would pass all of those inputs. I keep the present check and add a second one, in which each input sits between two 7 characters and only the middle is passed.

The digit 7 is chosen because it continues many of the inputs. For 12, the present call sees 12 and then a zero byte, so the result is 12 whether or not the view's length is respected. In the longer text 7127, reading too far would give 127, while a correct parser still gives 12. The rejected input 1e is just as telling, since reading on would turn it into 1e7 and produce a value where there must be none. The empty input becomes an empty view inside 77 and still has to yield nothing.

The rest is small. The code now names std::string_view itself and relies on std::to_string, so I include string and string_view directly, even though the header already brings both in. The opening comment has to name all five functions and describe the additional tests, because its present first sentence would become false. No existing expectation is dropped or loosened, and the expected values follow from the header, the present cases or std::to_string.

@@ -1,9 +1,11 @@
 /*
- * Tests append_number and parse_number. The first test pins exact texts: the shortest digits that
- * parse back, fixed form for ordinary sizes, and E with a signed two-digit-or-longer exponent for
- * very small or large ones. The second test draws 300000 doubles and requires each text to parse
- * back exactly and be no longer than std::to_chars' shortest fixed form. The last test lists
- * inputs that parse and inputs that are rejected.
+ * Tests append_number, write_number, append_integer, write_integer and parse_number. The first
+ * test pins exact texts: the shortest digits that parse back, fixed form for ordinary sizes, and E
+ * with a signed two-digit-or-longer exponent for very small or large ones. The second test draws
+ * 300000 doubles and requires each text to parse back exactly and be no longer than std::to_chars'
+ * shortest fixed form. Both hold write_number to the same texts within kMaxNumberText characters.
+ * The next tests put numbers behind other text and compare integers with std::to_string. The last
+ * test lists inputs that parse and inputs that are rejected, alone and inside a longer text.
  */
 #include "engine/text/number_text.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace engine::package {
 namespace {
@@ -24,6 +28,19 @@
   std::string text;
   append_number(text, value);
   return text;
+}
+
+// The same through write_number, with a guard behind the room that it may use. A broken limit comes
+// back as a text that no number has, so that the caller's comparison fails.
+std::string written_text_of(double value) {
+  constexpr std::string_view kGuard = "########";
+  std::array<char, kMaxNumberText + kGuard.size()> buffer;
+  buffer.fill(kGuard.front());
+  const char* const end = write_number(buffer.data(), value);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  const std::string_view behind(buffer.data() + kMaxNumberText, kGuard.size());
+  if (size > kMaxNumberText || behind != kGuard) return "overrun";
+  return std::string(buffer.data(), size);
 }
 
 TEST(NumberText, IsTheShortestThatReadsBack) {
@@ -51,7 +68,10 @@
       {5e-324, "5E-324"},
       {-1.7976931348623157e308, "-1.7976931348623157E+308"},
   };
-  for (const auto& [value, text] : kCases) EXPECT_EQ(text_of(value), text);
+  for (const auto& [value, text] : kCases) {
+    EXPECT_EQ(text_of(value), text);
+    EXPECT_EQ(written_text_of(value), text);
+  }
 }
 
 // The fast way must agree with the standard library's shortest digits.
@@ -77,6 +97,52 @@
     // ASSERT stops at the first mismatch rather than reporting many thousands.
     ASSERT_EQ(parse_number(text), value) << text;
     ASSERT_LE(text.size(), static_cast<std::size_t>(end.ptr - fixed.data())) << text;
+    ASSERT_EQ(written_text_of(value), text);
+  }
+}
+
+// The different lengths make the string grow at different points; what it held must stay.
+TEST(NumberText, IsAppendedBehindOtherText) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, 'x');
+    auto number = before;
+    append_number(number, -1.7976931348623157e308);
+    EXPECT_EQ(number, before + "-1.7976931348623157E+308");
+    auto integer = before;
+    append_integer(integer, std::numeric_limits<long long>::min());
+    EXPECT_EQ(integer, before + "-9223372036854775808");
+  }
+}
+
+// The returned end is where the next character goes.
+TEST(NumberText, IsWrittenBehindOtherText) {
+  std::array<char, 4 * kMaxNumberText> buffer{};
+  char* end = write_number(buffer.data(), 12);
+  *end++ = ',';
+  end = write_integer(end, -7);
+  *end++ = ',';
+  end = write_number(end, 1e20);
+  *end++ = ',';
+  end = write_integer(end, 0);
+  EXPECT_EQ(std::string(buffer.data(), end), "12,-7,1E+20,0");
+}
+
+TEST(NumberText, OfAnIntegerIsItsDigits) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i) {
+    // Nearly all raw draws have 18 or 19 digits, so powers of two bring them down to every length.
+    auto value = static_cast<long long>(random()) / (1LL << (i % 63));
+    // The ends of the range would hardly ever be drawn.
+    if (i == 0) value = std::numeric_limits<long long>::min();
+    if (i == 1) value = std::numeric_limits<long long>::max();
+    const auto expected = std::to_string(value);
+    std::string appended;
+    append_integer(appended, value);
+    ASSERT_EQ(appended, expected);
+    // The longest integer takes 20 characters with its sign.
+    std::array<char, kMaxNumberText> buffer{};
+    char* const end = write_integer(buffer.data(), value);
+    ASSERT_EQ(std::string(buffer.data(), end), expected);
   }
 }
 
@@ -112,7 +178,12 @@
       {"1,5", {}},
       {"1e", {}},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(parse_number(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse_number(text), value) << text;
+    // Reading past the end of the view would turn "12" into 127 and "1e" into 1e7.
+    const auto longer = "7" + std::string(text) + "7";
+    EXPECT_EQ(parse_number(std::string_view(longer).substr(1, longer.size() - 2)), value) << text;
+  }
 }
 
 }  // namespace
